The framing checks for project files stop short of what a user relies on. Shares rounded to millionths are compared as written bytes, but that row is never read back. I also want it pinned that a chosen framing stays with its own row when paths contain commas, line breaks or the block's own head text, and that the smallest cut allowed, pushed into a corner, survives saving. The damaged-block cases should also cover a missing share, a bad vertical centre, row 0, and an unknown row after a good line. Program behaviour stays as it is.

The framing block is the only part of a project file that refers to other parts of it. Each of its lines names a row by number, so a mistake there can silently give one photo another photo's cut. The checks should therefore cover both the numbers and the shares, in both directions, and at the moment they leave some of that open.

The clearest gap is at the rounding check. It sets a row to Fill with 1.0 / 3, 0.1234564 and 0.9999996 and expects the line "1 fill 0.333333 0.123456 1". The check ends with that byte comparison. If the reader refused a centre of exactly 1, or parsed 0.333333 with less precision, this check would still pass. I want the same bytes read back, the row compared with 0.333333, 0.123456 and 1, and the result written once more. The second writing must give the same bytes, because a user who opens and saves a project without touching it should not see its cuts drift.

The original shares cannot be the expected values after reading, since 1.0 / 3 is not 0.333333. So I set `moved.framing` to the rounded values before comparing whole records. Comparing the whole record also keeps the path, copies and size under the check. An exact comparison of doubles is reasonable here because parsing "0.333333" and compiling the literal 0.333333 should give the same nearest double, so I see no need for a tolerance.

The next need is a list where counting rows differs from counting lines. I use four records: a path with a comma, a path with a line break, a path that is literally "[Marvolia framing] 1", and a row with empty copies and size. The first, third and fourth have a framing of their own. The block must then be a head with 3, followed by "1 whole", "3 fill 0.5 0.25 0.75" and "4 whole". If the numbering were taken from lines of text, the break in the second path would shift it. If the head were recognised too early, the third path would end the records. I check the end of the bytes as well as the round trip, because a writer and reader that shared the same wrong numbering would agree with each other.

To keep such lists readable, I give `record` an optional last parameter for the framing. The present helper fills only file, copies and size, so a framed row needs a named variable and a separate assignment. That is bearable for a row or two, but clumsy for a list in which the position matters. The parameter defaults to `{}`, which is the centred cut the lab makes, so calls with one to three arguments build the same records as before. A second helper just for framed rows would repeat the three UTF-8 conversions for no gain.

The lower limit of the scale is also worth pinning. A damaged case already refuses 0.05, and the program declares `kSmallestCut` as 0.1, a size the user can actually reach. I take that cut with its centre at 0.05 across and 0.95 down, which is where it sits when pushed into the bottom left corner. It must be written as "1 fill 0.1 0.05 0.95" and come back equal. I stay away from a centre of exactly 0, because a cut kept inside the photo never has one, and I would be fixing behaviour nobody depends on.

For damage, the existing table refuses a scale of 0.05, a horizontal centre of 1.5 and an unknown mode. I extend it with a fill line that has only two shares, a vertical centre of 1.5, and row 0, which cannot exist when rows count from 1. These three give "its line 2 is damaged". The fourth addition has a valid "1 whole" followed by "3 whole" for a file with two rows, and must give "its line 3 is damaged", since the head is line 1 of the block.

All the new damaged blocks have a head whose number matches their lines, so that the complaint about the head cannot get in the way of the one I am after. The exact handling of a missing share and of row 0 lies in the reader, so those expectations still have to be confirmed by running the tests. They follow from the documented line format, and I expect them to hold without any change to the program.

@@ -15,9 +15,11 @@
 namespace {
 
 // Builds a record from UTF-8 literals; copies defaults to "1" and size to "10x15", the values the
-// expected bytes below spell out for rows built with defaults.
-ProjectRecord record(const char* file, const char* copies = "1", const char* size = "10x15") {
-    return {QString::fromUtf8(file), QString::fromUtf8(copies), QString::fromUtf8(size)};
+// expected bytes below spell out for rows built with defaults. The framing is the lab's centred
+// cut unless a case gives another.
+ProjectRecord record(const char* file, const char* copies = "1", const char* size = "10x15",
+                     const Framing& framing = {}) {
+    return {QString::fromUtf8(file), QString::fromUtf8(copies), QString::fromUtf8(size), framing};
 }
 
 // Reads raw bytes as a file would be read: decodeText picks the text form, then readProjectText
@@ -232,6 +234,45 @@
     EXPECT_EQ(
         projectFileBytes({moved}),
         " 1 \r\n/p/b.jpg\r\n2\r\n10x15\r\n[Marvolia framing] 1\r\n1 fill 0.333333 0.123456 1\r\n");
+    // Read back, the row has the shares as written, and writing it again gives the same bytes.
+    const QByteArray rounded = projectFileBytes({moved});
+    const ProjectRead again = readBytes(rounded);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.framingError, "");
+    ASSERT_EQ(again.records.size(), 1);
+    moved.framing = {FramingMode::Fill, 0.333333, 0.123456, 1};
+    EXPECT_EQ(again.records.first(), moved);
+    EXPECT_EQ(projectFileBytes(again.records), rounded);
+}
+
+// The block numbers records, not lines of the file: a comma or line break in a path, or a path
+// that reads like the block's head, moves no framing to another row.
+TEST(ProjectFraming, StaysWithItsRowWhateverTheFieldsHold) {
+    const QList<ProjectRecord> records = {
+        record("/p/a, b.jpg", "1", "10x15", {FramingMode::Whole}),
+        record("/p/line\nbreak.jpg", " 2", "13x18"),
+        record("[Marvolia framing] 1", "1", "10x15", {FramingMode::Fill, 0.5, 0.25, 0.75}),
+        record("/p/d.jpg", "", "", {FramingMode::Whole}),
+    };
+    const QByteArray bytes = projectFileBytes(records);
+    EXPECT_TRUE(bytes.endsWith(
+        "[Marvolia framing] 3\r\n1 whole\r\n3 fill 0.5 0.25 0.75\r\n4 whole\r\n"))
+        << bytes.toStdString();
+    const ProjectRead read = readBytes(bytes);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.framingError, "");
+    EXPECT_EQ(read.records, records);
+}
+
+// The smallest cut the user can make, moved into the photo's bottom left corner, is no damage.
+TEST(ProjectFraming, TheSmallestCutReadsBack) {
+    const QList<ProjectRecord> records = {
+        record("/p/a.jpg", "1", "10x15", {FramingMode::Fill, kSmallestCut, 0.05, 0.95})};
+    const QByteArray bytes = projectFileBytes(records);
+    EXPECT_TRUE(bytes.endsWith("1 fill 0.1 0.05 0.95\r\n")) << bytes.toStdString();
+    const ProjectRead read = readBytes(bytes);
+    EXPECT_EQ(read.framingError, "");
+    EXPECT_EQ(read.records, records);
 }
 
 // A damaged block drops the framing, never a row.
@@ -248,6 +289,10 @@
         {"[Marvolia framing] 1\r\n1 fill 0.05 0.5 0.5\r\n", "its line 2 is damaged"},
         {"[Marvolia framing] 1\r\n1 fill 0.5 1.5 0.5\r\n", "its line 2 is damaged"},
         {"[Marvolia framing] 1\r\n1 tilt\r\n", "its line 2 is damaged"},
+        {"[Marvolia framing] 1\r\n1 fill 0.5 0.5\r\n", "its line 2 is damaged"},
+        {"[Marvolia framing] 1\r\n1 fill 0.5 0.5 1.5\r\n", "its line 2 is damaged"},
+        {"[Marvolia framing] 1\r\n0 whole\r\n", "its line 2 is damaged"},
+        {"[Marvolia framing] 2\r\n1 whole\r\n3 whole\r\n", "its line 3 is damaged"},
         {"[Marvolia framing] 1\r\n2 whole\r\n/p/c.jpg\r\n", "its head does not count its 2 lines"},
     };
     // The rows still read, and both keep default framing even where an earlier line of the block
